The flicker test judges only the median of each phase, so a talk whose picture now and then stays a frame too long still passes, although an audience would see the stutter. Please add a `--worst MS` option, 0 to 1000, that fails the run when any single measured phase is further than that from its given duration, and prints where the first such phases were. A phase must not be blamed when slow polling could explain the difference; such phases should only be counted. Also print how often the pixel was polled and the longest poll. Without the option, passing and failing should follow the medians as before.

The usage text states the present rule plainly: the run fails when a phase's median is further than the tolerance from its duration. A median is a good measure of the usual timing, and it is deliberately insensitive to a few extreme values. That insensitivity is the gap here, because an occasional late frame is exactly the kind of extreme value that a viewer notices in a flicker.

Take the default image duration of 240 ms and 20 measured phases of image A. If 19 of them take 240 ms and one takes 257 ms, the median is 240 ms, at distance 0 from the given duration, and the default tolerance of 2 accepts it. Nothing in the median rule can object to the 257 ms phase. With `--worst 5` the upper limit for a single image A phase is 245 ms, so the 257 ms phase must fail the run.

The simplest solution would compare each measured duration with the limit directly. I do not want that, because the measurement has its own error. The only time the polling loop stores for a change is `at`, the time after the poll that first saw the new colour. If the polling process is held up for 12 ms just before a change is seen, the phase before that change looks 12 ms too long and the phase after it too short, while the program may have been perfectly on time. A median absorbs that, but a check on single phases would fail for a fault of the test itself.

So each change needs two times: the latest moment it can have happened and the earliest. The latest is the existing `at`. For the earliest I need a moment at which the old colour was certainly still to be sampled. The previous poll saw the old colour, and its sample was taken at some point after its request began. The start of the previous request is therefore a safe lower bound, and I store it as `after`. Using the end of the previous poll would be slightly too optimistic, because the server can have taken its sample before the answer arrived.

From two neighbouring changes the range of a phase follows directly. The shortest possible duration runs from the first change's `at` to the second one's `after`, and the longest from the first one's `after` to the second one's `at`. For two changes seen in consecutive polls the first of these can be negative, so I clamp it to 0. The measured duration always lies between the two, and the medians keep using exactly that measured value.

A phase is then off only when its whole range lies outside the limits. In the 257 ms example with polls of about 0.05 ms, the range starts near 256.9 ms, which is above 245 ms, so the phase fails. For the stalled poll, suppose image A is measured as 251.5 ms but the previous request began 11.6 ms before the change was seen. The shortest possible duration is then 239.9 ms, which is within the limit, so the phase is counted as unclear rather than failed. The blank after it, measured as 68.5 ms, can have lasted up to 80.1 ms, and gets the same treatment against its lower limit of 75 ms.

The limits are inclusive. `--worst 0` is still usable for the same reason: a phase measured as 240.03 ms whose range reaches down to 239.95 ms contains 240 and is not failed. Most phases would probably be counted as unclear at that setting, and the summary line says so, which is an honest answer for a limit finer than the poll interval.

I leave unclear phases out of the verdict on purpose. Failing on them would turn a busy machine into a failed talk. The risk is that very poor polling leaves little to judge, so the number of unclear phases has to be printed. The median check also remains in force beside the new one. I also print the number of polls, their average spacing and the longest one with its time. The header comment speaks of tens of microseconds, and this line lets a reader check that claim for the run at hand. It appears in every completed measurement, with or without the option.

The very first poll needs some care. At present `first` is copied from a poll made before `start` is reset, so a change seen by the first poll of the loop could have happened before time 0, and 0 would be a false lower bound. I take the first colour with a fresh poll after the clock starts instead. If the screen changes between the wait and that poll, the phase is merely cut off at the beginning, and the extra cycle in `until` is there for cut-off phases.

The loop now needs its bookkeeping of request times, the poll count and the longest poll, and `main` is not a good place for more of that. I move the recording into a function that returns the changes together with the poll figures. Its loop condition keeps its meaning: it runs until the requested time is reached or a foreign colour appears. The foreign colour is still recorded before the loop ends, so the phase before it is still counted as misordered.

The single phases go into one list in order of time, each with its index from 0 to 3, beside the `durations` arrays that the medians use. Time order is what a reader wants, because one late change usually shows as a long phase followed by a short one, and the two should appear next to each other. Each line gives the start time, the measured duration, the possible range and the given duration.

A long run can have tens of thousands of phases, since `--cycles` allows 10000 and each cycle has four. If the timing is wrong throughout, printing every one would bury the summary. I therefore print the first 20 and then the number of the remaining ones, while the summary still counts them all.

The option is off unless it is given, with -1 as the internal value for that, because 0 is a valid limit. Turning it on by default would make existing runs stricter on machines whose display server itself presents a frame late, and that decision belongs to whoever starts the test. The value is parsed like `--tolerance`, as a whole number from 0 to 1000, and the option table supplies the text for a wrong or missing value.

What has to be pinned down is the interval arithmetic. A steady talk should pass with a moderate `--worst`, and a talk with one clearly long phase should fail and name that phase although all medians are fine. Stopping the polling process for a few milliseconds should move phases into the unclear count and not into the failures. A run without `--worst` should reach its verdict from the same checks as now and print only the poll line in addition.

@@ -4,12 +4,17 @@
 // the median of each phase's duration on the screen against the duration
 // the talk file gives.
 //
-//   flicker_e2e MARVIDO [--ms A,BLANK,B,BLANK] [--cycles N] [--tolerance MS]
+//   flicker_e2e MARVIDO [--ms A,BLANK,B,BLANK] [--cycles N] [--tolerance MS] [--worst MS]
 //       (on an X screen: tests/e2e/with_xvfb.sh 800x600 build/tests/flicker_e2e build/marvido)
 //
 // A phase begins at the first poll that sees its colour, so each duration
 // is known to the poll's interval (tens of microseconds); the screen's own
 // delay, the same for every frame, drops out of the differences.
+//
+// A median passes over a frame that is late only now and then; --worst
+// judges every measured phase by itself. As a busy machine can hold up a
+// poll too, a phase is off only when the polls around its two changes leave
+// no duration for it within the limit.
 #include "cmdline/cmdline.h"
 #include "deck/bmp_writer/bmp_writer.h"
 
@@ -48,20 +53,25 @@
 
 const char* const kUsage =
     "Usage: flicker_e2e MARVIDO [--ms A,BLANK,B,BLANK] [--cycles N] [--tolerance MS]\n"
+    "                   [--worst MS]\n"
     "  Gives a talk of one slide that flickers with flicker_ms = [A, BLANK, B, BLANK]\n"
     "  on the X display ($DISPLAY, 800 x 600) and measures each phase on the screen\n"
     "  by polling a pixel; fails when a phase's median is further than the\n"
-    "  tolerance from its duration.\n"
+    "  tolerance from its duration, and with --worst also when any single phase is\n"
+    "  further from it than that, whatever the polls' own delays.\n"
     "  --ms A,BLANK,B,BLANK  the phases' milliseconds, images 1 to 60000, blanks 1\n"
     "                        to 60000 (default 240,80,240,80)\n"
     "  --cycles N            flicker cycles to measure, 3 to 10000 (default 20)\n"
     "  --tolerance MS        the medians' furthest distance from the durations,\n"
-    "                        0 to 1000 (default 2)\n";
+    "                        0 to 1000 (default 2)\n"
+    "  --worst MS            a single phase's furthest distance from its duration,\n"
+    "                        0 to 1000 (default: single phases are not judged)\n";
 
 const std::vector<OptionSpec> kOptions = {
     {"--ms", "four whole numbers of milliseconds A,BLANK,B,BLANK, each 1 to 60000"},
     {"--cycles", "a count from 3 to 10000"},
     {"--tolerance", "milliseconds, 0 to 1000"},
+    {"--worst", "milliseconds, 0 to 1000"},
 };
 
 struct X {
@@ -129,6 +139,83 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A change of the pixel's colour, in milliseconds since the recording began. It happened later
+// than `after`, when the last poll to see the old colour was asked for, and no later than `at`,
+// when the first poll to see the new one was answered.
+struct Change {
+    double after, at;
+    uint32_t colour;
+};
+
+struct Recording {
+    uint32_t first = 0;  // the colour before the first change
+    std::vector<Change> changes;
+    size_t polls = 0;
+    double length = 0;                  // from the first poll to the last
+    double longest = 0, longestAt = 0;  // the slowest poll, and when it was asked for
+};
+
+// Polls the pixel for `length` milliseconds, or until it shows a colour that is not the talk's.
+Recording record(int px, int py, double length) {
+    Recording r;
+    const Clock::time_point start = Clock::now();
+    // Read after the start, so that 0 is a true lower bound for the first change too.
+    uint32_t last = r.first = pixel(px, py);
+    double asked = 0, now = msSince(start, Clock::now());
+    r.polls = 1;
+    r.longest = now;
+    while (now < length && (last == kImageA || last == kImageB || last == kBlank)) {
+        const double askedBefore = asked;
+        asked = now;
+        uint32_t p = pixel(px, py);
+        now = msSince(start, Clock::now());
+        ++r.polls;
+        if (now - asked > r.longest) {
+            r.longest = now - asked;
+            r.longestAt = asked;
+        }
+        // A change to a foreign colour is still recorded before the loop ends on it, so the phase
+        // before it is counted as misordered.
+        if (p != last) r.changes.push_back({askedBefore, now, last = p});
+    }
+    r.length = now;
+    return r;
+}
+
+// One phase as measured: `seen` is the duration between the polls that saw its two changes, and
+// the true one lies between `least` and `most`.
+struct Phase {
+    int kind;  // 0 to 3, in the order A, blank, B, blank
+    double at, seen, least, most;
+};
+
+Phase phaseBetween(int kind, const Change& c, const Change& next) {
+    return {kind, c.at, next.at - c.at, std::max(0.0, next.after - c.at), next.at - c.after};
+}
+
+// Judges each phase by itself, with inclusive limits, and prints the first that are off in order
+// of time. With 5 ms allowed around 240, a phase seen as 251.5 ms is off when it lasted at least
+// 251.4, but only unclear when a slow poll means that it may have lasted 239.9.
+bool judgeSingly(const std::vector<Phase>& phases, const char* const* names, const int* ms, int worst) {
+    constexpr int kMostPrinted = 20;
+    int off = 0, unclear = 0;
+    for (const Phase& p : phases) {
+        const double low = ms[p.kind] - worst, high = ms[p.kind] + worst;
+        if (p.seen >= low && p.seen <= high) continue;
+        if (p.most >= low && p.least <= high) {
+            ++unclear;
+            continue;
+        }
+        if (++off > kMostPrinted) continue;
+        std::printf("flicker_e2e: %-13s at %.2f ms took %.2f ms, surely %.2f to %.2f (given %d ms)  FAIL\n",
+                    names[p.kind], p.at, p.seen, p.least, p.most, ms[p.kind]);
+    }
+    if (off > kMostPrinted) std::printf("flicker_e2e: and %d more such phases\n", off - kMostPrinted);
+    std::printf("flicker_e2e: of %zu single phases %d off by more than %d ms, %d unclear for slow polls\n",
+                phases.size(), off, worst, unclear);
+    return off == 0;
+}
+
 int usage(const std::string& message) {
     std::fputs(usageErrorText("flicker_e2e", message, kUsage).c_str(), stderr);
     return kUsageErrorStatus;
@@ -145,6 +232,7 @@
     }
     if (!error.empty()) return usage(error);
     int ms[4] = {240, 80, 240, 80}, cycles = 20, tolerance = 2;
+    int worst = -1;  // below 0 single phases are not judged
     for (const GivenOption& o : line.options) {
         bool ok = true;
         if (isOption(o, "--ms")) {
@@ -162,6 +250,8 @@
             ok = parseWholeNumber(o.value, 3, 10000, &cycles);
         } else if (isOption(o, "--tolerance")) {
             ok = parseWholeNumber(o.value, 0, 1000, &tolerance);
+        } else if (isOption(o, "--worst")) {
+            ok = parseWholeNumber(o.value, 0, 1000, &worst);
         }
         if (!ok) return usage(wantsMessage(o));
     }
@@ -191,27 +281,16 @@
     // screen. After 10 s the wait gives up, and the phases then fail for want of measurements.
     uint32_t last = pixel(px, py);
     while ((last != kImageA && last != kImageB) && msSince(start, Clock::now()) < 10000) last = pixel(px, py);
-    struct Change {
-        double at;
-        uint32_t colour;
-    };
-    std::vector<Change> changes;
     const double period = ms[0] + ms[1] + ms[2] + ms[3];
     // One cycle more than asked for, as the phases cut off at either end are not measured: 640 ms
     // and 20 cycles give 13440 ms. The period is a double because the largest options come to
     // about 2.4e9 ms, more than a 32-bit int holds.
     const double until = period * (cycles + 1);
+    const Recording recording = record(px, py, until);
+    const std::vector<Change>& changes = recording.changes;
     // Kept because a first change to white can only be told as phase 1 or 3 by the picture before
     // it.
-    const uint32_t first = last;
-    start = Clock::now();
-    for (double now = 0; now < until && (last == kImageA || last == kImageB || last == kBlank);) {
-        uint32_t p = pixel(px, py);
-        now = msSince(start, Clock::now());
-        // A change to a foreign colour is still recorded before the loop ends on it, so the phase
-        // before it is counted as misordered.
-        if (p != last) changes.push_back({now, last = p});
-    }
+    const uint32_t first = recording.first;
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -222,6 +301,7 @@
     // last change bound the measurement.
     const char* const names[4] = {"image A", "blank after A", "image B", "blank after B"};
     std::vector<double> durations[4];
+    std::vector<Phase> phases;  // the same phases, in order of time
     int misordered = 0;
     for (size_t i = 0; i + 1 < changes.size(); ++i) {
         const Change& c = changes[i];
@@ -241,6 +321,7 @@
         // green. The duration is still kept for the printed figures, but the run fails.
         if (changes[i + 1].colour != next[phase]) ++misordered;
         durations[phase].push_back(changes[i + 1].at - c.at);
+        phases.push_back(phaseBetween(phase, c, changes[i + 1]));
     }
     bool ok = misordered == 0;
     if (misordered) std::printf("flicker_e2e: %d phases out of order or of another colour\n", misordered);
@@ -257,6 +338,9 @@
                     m - ms[k], near ? "" : "  FAIL");
         ok = ok && near;
     }
+    if (worst >= 0) ok = judgeSingly(phases, names, ms, worst) && ok;
+    std::printf("flicker_e2e: %zu polls, one every %.3f ms, the longest %.2f ms (at %.2f ms)\n", recording.polls,
+                recording.length / double(recording.polls), recording.longest, recording.longestAt);
     // The SIGTERM must lead to an ordinary exit with status 0; a program killed by the signal
     // fails here even when its timing was right.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
